The harvestables tests repeat themselves. The object names "Tree" and "Rock" are listed in two tests, and the first test writes each name twice just to pair it with its count. The felling test repeats the same navigation mesh query three times with the same reach, although only the first query explains why the reach must be small. Someone who adds a kind or adjusts the reach can easily miss one of the places. State the tested kinds and the walkability question once each, and keep every check and expected value as it is.

The file states two things in more than one place. The first is which harvestables are under test. TreesAndRocksTakeTheirRewardToolsAndHealthFromDesignData builds a local table whose rows are {"Tree", PlacedCount("Tree")} and {"Rock", PlacedCount("Rock")}, while SomethingStaysInViewUntilTheLastBlow loops over its own list of "Tree" and "Rock". A third kind would have to go into both, and if it went into only one, nothing would fail to point out the omission.

The table in the first test is also heavier than it needs to be. Its count column is always PlacedCount of its object column, so it carries no independent information, and a mistyped row could compare the rocks with the number of trees. If the loop runs over the name and calls PlacedCount(name) where the size is checked, that mismatch can no longer be written. The comment about taking the count from the design still matters, so it moves next to the ASSERT_EQ that it explains.

The second repetition is the walkability query in WalkersGoRoundTreesAndThroughWhereOneHasBeenFelled. It calls NavMesh::SamplePosition three times with trunk, the same hit variable, 0.1f and AllAreas. The test never reads hit; it is there because the signature requires it. The comment on the 0.1 reach stands only above the first call, although the other two depend on it just as much. If someone widened one of the three reaches, the test would ask a different question at that point than at the other two.

I turn the HarvestablesTest alias into a small class derived from FirstIslandScene and give it a static CanStandAt that holds the query, its reach and the explanation. The names go into a KindNames array beside it. I keep both in this file rather than in the shared fixture, because the header stays untouched and the 0.1 reach is chosen for tree trunks, not for scenes in general. A local lambda in the felling test would also remove the repetition, but a fixture member keeps the test body down to its sequence of events and gives the reach comment a natural home.

Some alternatives go further than I want. Value-parameterized tests over the kinds would report trees and rocks separately, but they would change the test names and build the scene again for every parameter, and SCOPED_TRACE already names the kind in a failure. I also leave the felling test on "Tree" alone, since it is specifically about a trunk, and looping it over KindNames would be a new test rather than a simplification.

Two examples confirm that the results stay the same. Suppose the design places seven trees: today expected.count holds 7 and is compared with objects.size(), and afterwards PlacedCount(name) with name "Tree" returns the same 7 for the same comparison. Suppose the nearest floor to a standing trunk is 0.3 away: SamplePosition with a reach of 0.1 returns false today, and CanStandAt(trunk) passes the same arguments and returns false too. Once the tree is felled and the mesh covers the trunk's spot, both forms return true.

One mechanical difference is that each query gets a fresh NavMeshHit instead of reusing one across the test. That is safe, because the hit is the output of SamplePosition and the checks use only the returned bool. The call to PlacedCount moves from before the loop into it, which is equally harmless because it only counts the design's placed objects. PlacedCount, Built and Named take a std::string, and a const char* from the array converts to it just as the list elements do now.

No new test is needed, since the existing checks are what must keep holding: the object count per kind, the five blows, and the blocked, open and blocked again sequence at the trunk. Failure output does improve a little, because a failing check in the felling test prints CanStandAt(trunk) rather than the whole query. The order around the blow must also stay as it is: the query after TakeDamage still runs before any Steps call, so it keeps proving that the way opens at once.

@@ -20,20 +20,27 @@
 
 namespace {
 
-using HarvestablesTest = island_test::FirstIslandScene;
+// The object names of the harvestable kinds under test.
+constexpr const char* KindNames[] = {"Tree", "Rock"};
+
+class HarvestablesTest : public island_test::FirstIslandScene {
+protected:
+    // Whether the navigation mesh covers `spot` itself. The reach of 0.1 is kept small, so that floor
+    // beside a trunk does not count as the trunk's own spot.
+    [[nodiscard]] static bool CanStandAt(const engine::Vector3& spot) {
+        engine::NavMeshHit hit;
+        return engine::NavMesh::SamplePosition(spot, hit, 0.1f, engine::NavMesh::AllAreas);
+    }
+};
 
 TEST_F(HarvestablesTest, TreesAndRocksTakeTheirRewardToolsAndHealthFromDesignData) {
-    // The expected counts come from what the design places, so adding a tree to an island does not
-    // break the test.
-    const struct {
-        const char* object;
-        std::size_t count;
-    } kinds[] = {{"Tree", PlacedCount("Tree")}, {"Rock", PlacedCount("Rock")}};
-    for (const auto& expected : kinds) {
-        SCOPED_TRACE(expected.object);
-        const content::HarvestableKind& kind = *design->FindHarvestableKind(expected.object);
-        const auto objects = Built(expected.object);
-        ASSERT_EQ(objects.size(), expected.count);
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        const content::HarvestableKind& kind = *design->FindHarvestableKind(name);
+        const auto objects = Built(name);
+        // The expected count comes from what the design places, so adding a tree to an island does
+        // not break the test.
+        ASSERT_EQ(objects.size(), PlacedCount(name));
         for (const engine::GameObject* object : objects) {
             const auto* fragile = object->GetComponent<game::FragileObject>();
             ASSERT_NE(fragile, nullptr);
@@ -56,7 +63,7 @@
 }
 
 TEST_F(HarvestablesTest, SomethingStaysInViewUntilTheLastBlow) {
-    for (const char* name : {"Tree", "Rock"}) {
+    for (const char* name : KindNames) {
         SCOPED_TRACE(name);
         engine::GameObject& object = *Named(name).front();
         auto& fragile = *object.GetComponent<game::FragileObject>();
@@ -82,24 +89,21 @@
 TEST_F(HarvestablesTest, WalkersGoRoundTreesAndThroughWhereOneHasBeenFelled) {
     engine::GameObject& tree = *Named("Tree").front();
     const engine::Vector3 trunk = tree.GetTransform().Position();
-    engine::NavMeshHit hit;
-    // The reach of 0.1 is kept small, so that floor beside the trunk does not count as the trunk's
-    // own spot.
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(trunk, hit, 0.1f, engine::NavMesh::AllAreas));
+    EXPECT_FALSE(CanStandAt(trunk));
 
     auto& fragile = *tree.GetComponent<game::FragileObject>();
     // Damage equal to the present health fells the tree in one blow, whatever MaxHealth the design
     // sets.
     fragile.TakeDamage(fragile.Health());
     // No frame runs after the blow, so the way must be open and the collider off at once.
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(trunk, hit, 0.1f, engine::NavMesh::AllAreas));
+    EXPECT_TRUE(CanStandAt(trunk));
     EXPECT_FALSE(tree.GetComponent<engine::Collider>()->IsEnabled());
 
     // The 0.6 seconds beyond bornTime leave time for the body to grow back to its full height,
     // checked below.
     Steps(static_cast<int>((fragile.bornTime + 0.6f) / island_test::Frame));
     EXPECT_TRUE(fragile.IsLive());
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(trunk, hit, 0.1f, engine::NavMesh::AllAreas));
+    EXPECT_FALSE(CanStandAt(trunk));
     EXPECT_FLOAT_EQ(fragile.body->GetTransform().LocalScale().y, 1.0f);
 }
 
